When the store fails to make a working section, or to auto-save one, the choice between the write-failure message and the plain "ZEQPView: …, rc=N." warning is written out separately in each place, so a change to how such failures are told must be made twice. Have that choice made in one place for both operations. The messages users get must stay exactly as they are.

Both spawnSection and autoSaveSection end with the same decision about a failed store call. If store_.failedWriting(rc) is true, they call warnWriteFailure with a write_msg id, the caption, the section's number and the cause from writeFailureFor. Otherwise they build a "ZEQPView: ..." text that ends in ", rc=" and the code. Only the message id and the wording of the operation differ. autoSaveSection also tests rc != 0 in both of its branches, which hides the fact that there is one failure case with two ways of telling it.

I put the decision into a free function, reportStoreFailure, next to numberOf in the anonymous namespace. A private member would need a declaration in the header, and nothing about this needs the class: the store and the notices are enough. The function receives the section's number and the project's path as strings instead of a SectionHandle. That matters for autoSaveSection, which copies both before commitSection, probably because a failed commit can leave the handle or its slot unusable. A helper that looked them up itself after the failure would undo that precaution. The message id has a deduced type, so the helper simply forwards whatever type the write_msg constants have.

In spawnSection the kDivisionsFull branch stays in front with its own notice, because a full project is neither a write failure nor a plain warning. The number is now formatted before failedWriting is asked instead of after it. This should make no difference, since formatting a number has no reason to touch the recorded write failure. In autoSaveSection the single rc != 0 test guards the call, so a successful commit still says nothing, and rc is returned as before. The fallback has to raise the same kind of notice as warn, with kCaption and the warning icon, because it no longer goes through that member.

Take a working section of '03300' that fails with rc -54 while failedWriting returns false. The present lines warn "ZEQPView: Unable to make a working section of '03300', rc=-54." The new lines pass "Unable to make a working section of '03300'" as the description, and the helper adds the prefix and the code, which gives the same text. With the same code and what equal to "the spawned section", auto-saving gives "ZEQPView: Error auto-saving 'the spawned section', rc=-54." both ways. If failedWriting returns true instead, both versions call warnWriteFailure with kAddSection or kAutoSaveSection and the same remaining arguments.

Tests should pin down both kinds of failure for each operation: a write failure that shows the write message with the section's number and the file, and another code that shows the exact warning text. A full project should still give only its own notice, and a successful auto-save should give none. The auto-save write failure deserves the closest look, since it depends on the number and path taken before the commit.

@@ -41,6 +41,18 @@
 };
 
 std::string numberOf(ZEQPIO& store, SectionHandle h) { return codepage::cp437ToUtf8(store.formatSectionNumber(h)); }
+
+// What the user learns of a store call that failed on a section: a failed write has its
+// own message with the file and the cause, any other code a warning "ZEQPView: `what`, rc=N.".
+// The section's number and its project's path come from the caller: after a failed commit
+// the store may not have them any more.
+void reportStoreFailure(ZEQPIO& store, UserNotices& notices, auto writeMessage, const std::string& number,
+                        const std::string& path, const std::string& what, int rc) {
+  if (store.failedWriting(rc))
+    warnWriteFailure(notices, writeMessage, {kCaption, number}, store.writeFailureFor(rc, path), rc, kCaption);
+  else
+    notices.warning("ZEQPView: " + what + ", rc=" + std::to_string(rc) + ".", kCaption, NoticeIcon::Warning);
+}
 
 }  // namespace
 
@@ -338,11 +350,9 @@
   }
   if (rc == rc::kDivisionsFull)
     notices_.notice(kProjectFullMessage, {}, NoticeIcon::Warning);
-  else if (store_.failedWriting(rc))
-    warnWriteFailure(notices_, write_msg::kAddSection, {kCaption, numberOf(store_, h)},
-                     store_.writeFailureFor(rc, store_.slot(h.slot()).path), rc, kCaption);
   else
-    warn("ZEQPView: Unable to make a working section of '" + numberOf(store_, h) + "', rc=" + std::to_string(rc) + ".");
+    reportStoreFailure(store_, notices_, write_msg::kAddSection, numberOf(store_, h), store_.slot(h.slot()).path,
+                       "Unable to make a working section of '" + numberOf(store_, h) + "'", rc);
   return 0;
 }
 
@@ -352,11 +362,9 @@
   const std::string path = store_.slot(h.slot()).path;
   const std::string number = numberOf(store_, h);
   const int rc = store_.commitSection(h, SectionHandle::none());
-  if (rc != 0 && store_.failedWriting(rc))
-    warnWriteFailure(notices_, write_msg::kAutoSaveSection, {kCaption, number}, store_.writeFailureFor(rc, path), rc,
-                     kCaption);
-  else if (rc != 0)
-    warn("ZEQPView: Error auto-saving '" + what + "', rc=" + std::to_string(rc) + ".");
+  if (rc != 0)
+    reportStoreFailure(store_, notices_, write_msg::kAutoSaveSection, number, path,
+                       "Error auto-saving '" + what + "'", rc);
   return rc;
 }
 
